The correction tests look at one side of most rules. The note table covers a start pulled down by a stop in the frequency fields, but not a stop pushed up by a start, and the distance and zoom zone rows are just as one-sided. No test expects the note for a model's lowest frequency. The table's test never checks what the typed field shows, nor that undo takes back a corrected entry whole. Please cover these, and also check that each zoom zone leaves the other two alone and that undo reverses a switch from feet to meters.

The table kCorrections drives one test: it optionally prepares a record, enters a text into a field and compares the note beside a field with an expected string. The rows are sound, but they are lopsided. For frequencies there is a row where a low stop drags the start down, and none where a high start pushes the stop up. For distances it is the other way round: the start pushes the stop, and the stop never pulls the start. The zoom zone row again covers only the start following the stop.

Each of these rules has two branches, and the two branches speak by different fields. If the branch that moves the stop frequency stopped showing its note, or showed it by the start field, no row in the table would notice. The band clamp has the same gap, because the only frequency clamp in the table expects the words "the model's highest frequency".

The second weakness is in what the loop compares. It reads the note and counts the visible notes, but it does not read the field that was typed into. Take the first row: 3000 goes into Start_Frequency on model 0, and the test expects "Clamped to 2700.00, the model's highest frequency". Under the present loop, a field that announced 2700.00 and went on showing 3000.00 would pass that row. With the new expectation, the same row also demands that the field shows 2700.00.

I therefore give Correction a member for the text the typed field shows afterwards, and every row states it. I could derive this text from the note instead, but that works only when the noted field is the typed one. In the row where a start distance of 20 pushes the stop to 21.00, the typed field must show 20.00 while the note speaks of 21.00. An explicit column keeps both facts readable in one row.

For the field that speaks, I do not need another column. The note has to name the value that the field really shows, so the loop checks that the expected note contains the noted field's text. In the distance row this ties "Stop moved to 21.00 to stay above Start" to a Stop_Distance that shows 21.00.

The new rows mirror the existing ones. With a prepared stop of 500, entering a start of 1000 must leave the start at 1000.00 and note "Stop moved to 1000.00 to stay above Start". With a prepared start distance of 10, entering a stop of 5 must move the start to 4.00, because distances keep a gap of 1.0. In zoom zone 2, a start of 2500 lies above the default stop of 2002.5, so the stop has to follow to 2500.00. The wording comes from the rows that already use the same phrases for the other field of the pair.

The lowest-frequency note fits better in the loop over kBands than in the table, because the bounds are already there per model. A start of 1 lies below every lower bound in that array. On model 0 the note must read "Clamped to 100.00, the model's lowest frequency", and on model 3 it must name 5.00. The CVXEdit header documents that its limit text puts "lowest" or "highest" into such a pattern, so both words are intended behaviour. I then enter 99999 on the same page and expect the highest-frequency wording, which also shows that a later note replaces the earlier one.

After the 99999 I check only the start field's note and not the number of visible notes. The stop may already stand at the top of the band or may have to follow the start, depending on the model's defaults, and that is not what this check is about. After the entry of 1 the count is safe, because the start ends at the bottom of the band and gives the stop no reason to move.

Undo is the third gap. A correction can change two values and a check flag in one go, and the user should get all of it back with one undo. The loop now gives each page a DocumentHistory, copies the record before and after the entry, and compares whole records after undo and redo. Comparing records rather than single fields means that a partner value or a flag left behind fails the row. The history describes the keystrokes of one field as joining into one step, so I also expect nothing to be left to undo afterwards. The last row, where the value breaks no rule, runs through the same checks, since an ordinary entry must be undone whole too.

That last row is why the early continue has to go. It would skip the undo checks for the row with no note, so the note expectations become two branches of one condition and the undo checks follow for every row. None of the present expectations is lost: the row with no note still demands zero visible notes, and the others still demand exactly one.

The zoom zones get a test of their own, since a table of single entries does not show independence between zones. The page has three parallel sets of fields, which invites a mistake where one zone writes another's value or check. For each zone on model 3, a start of 5000 must carry the stop up to 5000.00, and a stop of 100 must carry the start down to 100.00. Both numbers lie inside that model's band of 5.00 to 6000.00, so only the ordering rule is at work.

In the same test I collect the four texts of the other two zones before the entries and compare them afterwards. I also build a string of the zones whose buttons are on, so for zone 2 the expected value goes from empty to "2" and back to empty after a click. I considered a fixed list of member pointers into ZoomZonesTask, but the control names already carry the zone number, and going through them tests what the user sees.

The unit switch needs its reverse direction. The existing test ends in feet after a redo, so it shows the history handling a switch from meters only. The new test starts in feet with a stop of 49.2, clicks Meter and expects 15.00. One undo must bring back 49.2, the record's foot unit and the editor-wide foot unit, and redo must return to meters with exactly the value of the first conversion. For the note I check only that it mentions "was 49.20", because the old value is what matters there and I have no existing expectation for the unit word in this direction.

I leave the amplitude rows with their current cases and add only the shown text to them. The case where there is no room at the end of the scale moves the other field, and I would want to confirm its exact note before pinning it. The opening comment of the file also needs a mention of undoing a correction, because it describes what these tests promise about notes and undo.

@@ -4,8 +4,9 @@
 //
 // Fields that say what they did with the input: a refused key names what the
 // field takes, a commit that clamps or moves a value (the typed one or
-// another) shows a note by the changed field, and undoing a unit switch
-// brings the editor-wide unit back with the converted values.
+// another) shows a note by the changed field, one undo takes back the entry
+// with everything it corrected, and undoing a unit switch brings the
+// editor-wide unit back with the converted values.
 #include "PageTestSupport.h"
 
 #include "document/ModelTables.h"
@@ -48,13 +49,15 @@
 }
 
 // One row of kCorrections: an optional prepare edits the record before the page is rebound, then
-// typed is entered into field and the note by noted is checked.
+// typed is entered into field. The text field then shows, the note by noted and the undo of the
+// whole entry are checked.
 struct Correction {
     const char *what;
     TaskKind kind;
     int model;
     std::function<void(TaskRecord &)> prepare;
     const char *field, *typed;
+    const char *shown; // what field itself shows after the commit
     const char *noted; // the field whose note is expected ("" for none at all)
     const char *note;
 };
@@ -68,26 +71,36 @@
 
 // Amplitude examples: with Bottom at its default of 1, a Top of 1 becomes 1.10, a gap of 0.1; a
 // Bottom of 70 below the default Top of 65 becomes 64.90. Distances keep a gap of 1.0: a start of
-// 20 gives a stop of 21.00. The last row changes nothing, so no note may show.
+// 20 gives a stop of 21.00, and a stop of 5 below a start of 10 gives a start of 4.00. Frequencies
+// need no gap, so the moved one lands on the typed one. The last row corrects nothing, so no note
+// may show.
 const Correction kCorrections[] = {
     {"clamped to the model's band", TaskFrequencyDistance, 0, nullptr, "Start_Frequency", "3000",
-     "Start_Frequency", "Clamped to 2700.00, the model's highest frequency"},
+     "2700.00", "Start_Frequency", "Clamped to 2700.00, the model's highest frequency"},
     {"start pulled down to stop", TaskFrequencyDistance, 2,
      with<FrequencyDistanceTask>([](auto &r) { r.Start_Frequency = 500; }), "Stop_Frequency", "100",
-     "Start_Frequency", "Start moved to 100.00 to stay below Stop"},
+     "100.00", "Start_Frequency", "Start moved to 100.00 to stay below Stop"},
+    {"stop pushed up to start", TaskFrequencyDistance, 2,
+     with<FrequencyDistanceTask>([](auto &r) { r.Stop_Frequency = 500; }), "Start_Frequency",
+     "1000", "1000.00", "Stop_Frequency", "Stop moved to 1000.00 to stay above Start"},
     {"stop distance pushed past start", TaskFrequencyDistance, 2, nullptr, "Start_Distance", "20",
-     "Stop_Distance", "Stop moved to 21.00 to stay above Start"},
-    {"typed top moved above bottom", TaskAmplitude, 2, nullptr, "Top", "1", "Top",
+     "20.00", "Stop_Distance", "Stop moved to 21.00 to stay above Start"},
+    {"start distance pulled below stop", TaskFrequencyDistance, 2,
+     with<FrequencyDistanceTask>([](auto &r) { r.Start_Distance = 10; }), "Stop_Distance", "5",
+     "5.00", "Start_Distance", "Start moved to 4.00 to stay below Stop"},
+    {"typed top moved above bottom", TaskAmplitude, 2, nullptr, "Top", "1", "1.10", "Top",
      "Top moved to 1.10 to stay above Bottom"},
-    {"bottom kept below top", TaskAmplitude, 2, nullptr, "Bottom", "70", "Bottom",
+    {"bottom kept below top", TaskAmplitude, 2, nullptr, "Bottom", "70", "64.90", "Bottom",
      "Bottom moved to 64.90 to stay below Top"},
-    {"whole number clamped", TaskBiasTee, 2, nullptr, "Voltage_Param", "245", "Voltage_Param",
-     "Clamped to 32, the highest value allowed"},
+    {"whole number clamped", TaskBiasTee, 2, nullptr, "Voltage_Param", "245", "32",
+     "Voltage_Param", "Clamped to 32, the highest value allowed"},
     {"zoom zone start follows stop", TaskZoomZones, 3,
      with<ZoomZonesTask>([](auto &r) { r.Zone1_Start_Frequency = 2000; }), "Zone1_Stop_Frequency",
-     "1500", "Zone1_Start_Frequency", "Start moved to 1500.00 to stay below Stop"},
-    {"a value inside every rule", TaskFrequencyDistance, 2, nullptr, "Start_Frequency", "1000", "",
-     ""}};
+     "1500", "1500.00", "Zone1_Start_Frequency", "Start moved to 1500.00 to stay below Stop"},
+    {"zoom zone stop follows start", TaskZoomZones, 3, nullptr, "Zone2_Start_Frequency", "2500",
+     "2500.00", "Zone2_Stop_Frequency", "Stop moved to 2500.00 to stay above Start"},
+    {"a value inside every rule", TaskFrequencyDistance, 2, nullptr, "Start_Frequency", "1000",
+     "1000.00", "", ""}};
 
 } // namespace
 
@@ -120,6 +133,16 @@
         EXPECT_EQ(zones.text("Zone2_Stop_Frequency"), band.upper);
         zones.enter("Zone2_Start_Frequency", "0");
         EXPECT_EQ(zones.text("Zone2_Start_Frequency"), band.lower);
+
+        // The clamp note names the end of the band that was passed, with the model's own bound.
+        PageUnderTest ends(TaskFrequencyDistance, band.model);
+        ends.enter("Start_Frequency", "1");
+        EXPECT_EQ(noteBy(ends, "Start_Frequency"),
+                  "Clamped to " + band.lower + ", the model's lowest frequency");
+        EXPECT_EQ(visibleNotes(ends), 1) << "the stop has no reason to move";
+        ends.enter("Start_Frequency", "99999");
+        EXPECT_EQ(noteBy(ends, "Start_Frequency"),
+                  "Clamped to " + band.upper + ", the model's highest frequency");
 
         // The amplitude page's help table lists the model's ranges.
         const QStringList help = PageUnderTest(TaskAmplitude, band.model).labels();
@@ -259,6 +282,51 @@
     }
 }
 
+// The three zones have the same rules, and a commit in one leaves the other two alone.
+TEST(ZoomZonesPage, EachZoneFollowsItsOwnFieldsAndLeavesTheOthersAlone)
+{
+    const QStringList zones = {"1", "2", "3"};
+    for (const QString &zone : zones) {
+        SCOPED_TRACE("zone " + zone.toStdString());
+        PageUnderTest t(TaskZoomZones, 3); // 5 to 6000 MHz holds every value used here
+        const QString start = QString("Zone%1_Start_Frequency").arg(zone);
+        const QString stop = QString("Zone%1_Stop_Frequency").arg(zone);
+        const auto otherTexts = [&] {
+            QStringList texts;
+            for (const QString &other : zones) {
+                if (other != zone)
+                    texts << t.text(QString("Zone%1_Start_Frequency").arg(other))
+                          << t.text(QString("Zone%1_Stop_Frequency").arg(other));
+            }
+            return texts;
+        };
+        // The numbers of the zones whose buttons are on, such as "2".
+        const auto zonesOn = [&] {
+            QString on;
+            for (const QString &each : zones) {
+                if (t.button("Zone " + each)->state())
+                    on += each;
+            }
+            return on;
+        };
+        const QStringList othersBefore = otherTexts();
+        EXPECT_EQ(zonesOn(), "");
+
+        // 5000 lies above every default stop, 100 below the start this leaves.
+        t.enter(start, "5000");
+        EXPECT_EQ(t.text(start), "5000.00");
+        EXPECT_EQ(t.text(stop), "5000.00") << "stop follows a start above it";
+        t.enter(stop, "100");
+        EXPECT_EQ(t.text(stop), "100.00");
+        EXPECT_EQ(t.text(start), "100.00") << "start follows a stop below it";
+
+        EXPECT_EQ(zonesOn(), zone) << "only the committed zone is switched on";
+        EXPECT_EQ(otherTexts(), othersBefore);
+        t.click("Zone " + zone);
+        EXPECT_EQ(zonesOn(), "");
+    }
+}
+
 TEST(ZoomZonesPage, CommitsClampToTheModelAndSwitchTheZoneOn)
 {
     PageUnderTest t(TaskZoomZones, 0); // VX310A: 100 to 2700 MHz
@@ -306,22 +374,37 @@
 {
     for (const Correction &c : kCorrections) {
         SCOPED_TRACE(c.what);
+        WizardDocument doc;
+        DocumentHistory history(doc);
         PageUnderTest t(c.kind, c.model);
+        t.context.edits = &history;
         // prepare changes only the record, so the page is rebound to show the change before the
         // field is entered.
         if (c.prepare) {
             c.prepare(t.step.record);
             t.rebind();
         }
+        const TaskRecord before = t.step.record;
         t.enter(c.field, c.typed);
+        const TaskRecord after = t.step.record;
+        EXPECT_EQ(t.text(c.field), c.shown);
         // An empty noted marks a commit that moved nothing, so no note may show anywhere on the
         // page.
         if (QString(c.noted).isEmpty()) {
             EXPECT_EQ(visibleNotes(t), 0);
-            continue;
+        } else {
+            EXPECT_EQ(noteBy(t, c.noted), c.note);
+            EXPECT_EQ(visibleNotes(t), 1) << "only the changed field speaks";
+            EXPECT_TRUE(QString(c.note).contains(t.text(c.noted)))
+                << "the note names the value its field shows";
         }
-        EXPECT_EQ(noteBy(t, c.noted), c.note);
-        EXPECT_EQ(visibleNotes(t), 1) << "only the changed field speaks";
+
+        // The keystrokes, the correction and any check it set are one step of the history.
+        history.undo();
+        EXPECT_TRUE(t.step.record == before) << "one undo takes the whole entry back";
+        EXPECT_FALSE(history.canUndo());
+        history.redo();
+        EXPECT_TRUE(t.step.record == after);
     }
 }
 
@@ -358,6 +441,34 @@
     history.redo();
     EXPECT_EQ(units(), kDistanceFoot);
     EXPECT_EQ(t.state.CurrentDistanceUnit, kDistanceFoot);
+}
+
+// The way back: a page that starts in feet, switched to meters.
+TEST(CorrectionNotes, ASwitchFromFeetToMetersIsUndoneToo)
+{
+    WizardDocument doc;
+    DocumentHistory history(doc);
+    PageUnderTest t(TaskFrequencyDistance, 2, kDistanceFoot);
+    t.context.edits = &history;
+    t.record<FrequencyDistanceTask>().Stop_Distance = 49.2;
+    t.rebind();
+    t.click("Meter");
+    const auto units = [&] { return t.record<FrequencyDistanceTask>().Units; };
+    const auto stop = [&] { return t.record<FrequencyDistanceTask>().Stop_Distance; };
+    const double converted = stop();
+    EXPECT_EQ(t.text("Stop_Distance"), "15.00");
+    EXPECT_TRUE(noteBy(t, "Stop_Distance").contains("was 49.20"));
+    EXPECT_EQ(units(), kDistanceMeter);
+    EXPECT_EQ(t.state.CurrentDistanceUnit, kDistanceMeter);
+
+    history.undo();
+    EXPECT_EQ(units(), kDistanceFoot);
+    EXPECT_DOUBLE_EQ(stop(), 49.2);
+    EXPECT_EQ(t.state.CurrentDistanceUnit, kDistanceFoot);
+    history.redo();
+    EXPECT_EQ(units(), kDistanceMeter);
+    EXPECT_DOUBLE_EQ(stop(), converted);
+    EXPECT_EQ(t.state.CurrentDistanceUnit, kDistanceMeter);
 }
 
 TEST(FieldKeys, ARefusedKeyIsNamedAndSelectAllWorksInNumberFields)
